The catalogue half of this fuzz target only sees a catalogue being written when the object goes away. An explicit Save() is never made, and Load() is never called on an object that already holds entries, although the class offers both to its callers. Let a further bit of the control byte ask for a save and a reload while the object is alive, alone or together with the added entry. The written file must read back whole, the object must hold the same entries in order, and a damaged file's old bytes must still be kept. Inputs without that bit keep their present checks.

Catalogue writes the payload to SessionTypes.dat, works out the expected entries with Deserialize, and then lets a CSessionTypeCatalog live inside a block. In that block the object is compared with the expected entries and may receive one more through Add. Everything that concerns writing is checked after the block, so the only save that is ever exercised is the one the destructor makes.

That leaves two public operations without coverage. Save() returns a bool and documents what happens to a damaged file that it replaces, but nothing here calls it directly. Load() is documented to read the file again into a map that keeps its entries, yet here it probably only runs from the constructor, on an empty map. Merging a file into entries that are already held is a different path, and a wrong order or a doubled name would show there first.

The control byte is the natural place for the choice. The dispatcher passes control & 2 as the add flag, and on the catalogue side bit 2 has no meaning yet, so control & 4 can become a second flag, save. The two flags stay independent, which gives four combinations for each payload. A catalogue input that already has bit 2 set takes the longer course from now on, while one without it goes through the same checks as before.

I call Save() and Load() as a pair and do not give each its own bit. A reload of a damaged file after Add but before any save is awkward, because the header ties the destructor's exception to what was added since the last Load(), and it does not spell out what becomes of an entry added earlier. A Save() with no Load() after it raises a similar doubt: the header speaks of the file as the last Load() found it, so the destructor's own save might treat the new file as damaged. Saving and then loading leaves a state that the documentation describes fully.

The order inside the block is therefore the existing checks, the optional Add, then Save(), a look at the file, Load(), and a look at the object. Looking at the file before Load() matters. If the file were only read after the block, the destructor would have written it again, and a bad explicit save could be hidden by a good final one.

The comparison of names and texts is now needed twice, after construction and after the reload, so it moves into CheckHeld. The read-back of the file is also needed twice, after Save() and after the object is gone, so it becomes CheckWritten. Both keep the conditions and the detail texts of the present checks, so a finding still prints the same information. The alternative, copying the loop and the read-back into the new branch, would leave two versions of the same property to keep in step.

I do not run CheckHeld between Add and Save(). The header says that Load() rebuilds the names list, but it does not promise that Add extends that list at once. A check there would assert something that I only guess. After Load() the list is rebuilt from the map, so the count, the order and each Lookup are safe to demand. This also means that the expected list must receive the added entry right after Add succeeds, and not after the block as today.

The damaged case needs the most care. Today, a payload that is not whole and has no entry added must leave the file byte for byte as it was. An explicit Save() is a request to write whatever is held, so that rule has to be limited to inputs where neither an addition nor a save took place. When a save did take place, the rule for additions applies: the old bytes must be in the copy with the suffix .damaged. That check runs after the object is gone, so it also proves that the destructor's second save does not overwrite the copy with the new, intact file.

Take a control byte of 0x04 and a payload from which Deserialize reads one pair before it meets damage. Under the present lines add is false and bit 2 is ignored, so canAdd is false, the file must equal the payload, and the function returns. Under the new lines save is true: Save() must succeed, the file must read back whole with that one pair, and Load() must leave LoadError() empty with GetNameCount() at 1. After the block the .damaged copy must equal the payload, and the catalogue must still read back as the one pair.

Now take 0x06 with an intact payload of two pairs, neither of them named like the added entry. At present the entry is added, and the three entries are compared with the file once, after the destructor. With the change the same three entries are compared with the file after Save(), with the object after Load(), and with the file again at the end. If Load() appended the pairs it already held, the count would be 6 and CheckHeld would fail at once.

If the added name is already in the payload, canAdd is false and the save still happens with the entries as read. An empty catalogue payload needs no special treatment either: whatever Deserialize decides about it sets whole, and the rest follows from that value.

The comments at the top describe both the bits and the properties, so they have to change too. The statement that a partly read file is left alone or kept beside the new one must include the explicit save, and the read-back property must mention the object as well as the file. These properties are the test itself. It pins down that an explicit save is complete on disk, that reloading it changes nothing in the object, and that no damaged bytes are lost on the way.

@@ -4,15 +4,19 @@
 // Input: one control byte, then the payload.
 // - bit 0 clear: the payload is the catalogue file. The catalogue object
 //   loads it, is asked for every name, and goes away; with bit 1 set an
-//   entry is added first, so that it saves.
+//   entry is added first, so that it saves. With bit 2 set the object is
+//   then saved by Save() and read again by Load() before it goes away.
 // - bit 0 set: the payload is UTF-8 port text for ParsePortList.
 //
 // Properties of the catalogue:
 // - the object holds exactly what the archive reader makes of the bytes;
 // - a file read whole is written back with the same entries; a file read
-//   only in part is never replaced by fewer entries: untouched it stays as
-//   it was, and when an entry is added the old bytes are kept beside it;
-// - what is written reads back whole.
+//   only in part is never just replaced by fewer entries: untouched it
+//   stays as it was, and when an entry is added or Save() is called the old
+//   bytes are kept beside it, and stay there when the object goes away;
+// - what is written reads back whole, by the archive reader and, after
+//   Save(), by the Load() of the object that wrote it, which then holds the
+//   same entries in the same order.
 // Properties of the port notation:
 // - a refused text adds nothing, and false means nothing was added;
 // - the document made reads back as XML with one range per item, ports in
@@ -57,7 +61,30 @@
            lines.mid(0, 20).join(QStringLiteral("\n  "));
 }
 
-void Catalogue(const QByteArray& bytes, bool add)
+// The object holds `expected`: the same names in the same order, each with
+// its text. Asked only after a load, which is what rebuilds the names list.
+void CheckHeld(const CSessionTypeCatalog& catalog, const Entries& expected)
+{
+    FUZZ_CHECK(catalog.GetNameCount() == expected.size(),
+               QStringLiteral("%1 names; ").arg(catalog.GetNameCount()) + Describe(expected));
+    for (int i = 0; i < catalog.GetNameCount(); ++i) {
+        FUZZ_CHECK(catalog.GetName(i) == expected.at(i).first, Describe(expected));
+        FUZZ_CHECK(catalog.Lookup(catalog.GetName(i)) == expected.at(i).second,
+                   Describe(expected));
+    }
+}
+
+// The file at `path` reads back whole, as `expected`.
+void CheckWritten(const QString& path, const Entries& expected)
+{
+    Entries reread;
+    QString error;
+    FUZZ_CHECK(CSessionTypeCatalog::Deserialize(ReadFile(path), reread, &error), error);
+    FUZZ_CHECK(reread == expected, QStringLiteral("written:\n  ") + Describe(reread) +
+                                       QStringLiteral("\nheld:\n  ") + Describe(expected));
+}
+
+void Catalogue(const QByteArray& bytes, bool add, bool save)
 {
     const QString path = Paths::SessionsFolder() + QStringLiteral("/SessionTypes.dat");
     QFile::remove(path);
@@ -74,31 +101,30 @@
     {
         CSessionTypeCatalog catalog;
         FUZZ_CHECK(catalog.LoadError().isEmpty() == whole, catalog.LoadError());
-        FUZZ_CHECK(catalog.GetNameCount() == expected.size(),
-                   QStringLiteral("%1 names; ").arg(catalog.GetNameCount()) + Describe(expected));
-        for (int i = 0; i < catalog.GetNameCount(); ++i) {
-            FUZZ_CHECK(catalog.GetName(i) == expected.at(i).first, Describe(expected));
-            FUZZ_CHECK(catalog.Lookup(catalog.GetName(i)) == expected.at(i).second,
-                       Describe(expected));
+        CheckHeld(catalog, expected);
+        if (canAdd) {
+            const QString text = QStringLiteral("<TVLSessionStringFormat/>");
+            FUZZ_CHECK(catalog.Add(added, text), added);
+            expected.append({added, text});
         }
-        if (canAdd)
-            FUZZ_CHECK(catalog.Add(added, QStringLiteral("<TVLSessionStringFormat/>")), added);
-    }
-
-    const QByteArray after = ReadFile(path);
-    if (!whole && !canAdd) {
-        FUZZ_CHECK(after == bytes, QStringLiteral("a damaged catalogue was rewritten"));
+        if (save) {
+            FUZZ_CHECK(catalog.Save(), catalog.SaveError());
+            // Before the destructor writes the file once more.
+            CheckWritten(path, expected);
+            catalog.Load();
+            FUZZ_CHECK(catalog.LoadError().isEmpty(), catalog.LoadError());
+            CheckHeld(catalog, expected);
+        }
+    }
+
+    if (!whole && !canAdd && !save) {
+        FUZZ_CHECK(ReadFile(path) == bytes, QStringLiteral("a damaged catalogue was rewritten"));
         return;
     }
     if (!whole)
         FUZZ_CHECK(ReadFile(path + QStringLiteral(".damaged")) == bytes,
                    QStringLiteral("the damaged catalogue was not kept"));
-    if (canAdd)
-        expected.append({added, QStringLiteral("<TVLSessionStringFormat/>")});
-    Entries reread;
-    FUZZ_CHECK(CSessionTypeCatalog::Deserialize(after, reread, &error), error);
-    FUZZ_CHECK(reread == expected, QStringLiteral("written:\n  ") + Describe(reread) +
-                                       QStringLiteral("\nheld:\n  ") + Describe(expected));
+    CheckWritten(path, expected);
 }
 
 struct Range
@@ -179,6 +205,6 @@
     if (control & 1)
         PortText(QString::fromUtf8(payload));
     else
-        Catalogue(payload, control & 2);
+        Catalogue(payload, control & 2, control & 4);
     return 0;
 }
